The page tests follow Next through the whole wizard, but they check Back at one place, from the fiscal years to the patrol question when no dummy members were used. A Back that stops on a page the switches left out would go unnoticed, and the user would be asked something the installer already answered. The tests should check that Back leads through the same pages as Next in reverse, for the switch combinations they already set up and for pages left out one at a time or several in a row. They should also cover changing the dummy member answer from No to Yes.

The order of the pages has two directions, and the present checks treat them unequally. EnabledSlots starts at GetFirstPage and follows GetNextPage, so the forward order is compared as a whole list when all the switches are given. The backward order is checked by a single expectation, that GetPrevPage(kSlotFiscalYears) is kSlotSubunitQuestion after the question was answered with No.

That single expectation covers the easiest case, in which exactly one page is skipped. The slots are consecutive values: kSlotWelcome is 1, kSlotSource is 2, kSlotAdult is 3, kSlotSubunitQuestion is 4, kSlotIdentification is 5 and kSlotFiscalYears is 6. From 6, Back has to pass over 5 and arrive at 4. With all switches given, both the source page and the adult page are left out, so Back has to pass over two slots in a row, from 4 to 1, and no check asks for that.

Suppose GetPrevPage passed over at most one disabled slot. From 6 with 5 disabled it would still answer 4, so the present expectation would hold. With all switches given it would go from 4 past 3 and answer 2, which is the source page the installer has already answered. The forward list would still read 1, 4, 5, 6, 7, 8, and the test would pass. With the new lines, the backward walk from 8 has to read 8, 7, 6, 5, 4, 1, and it would show 2 where 1 is expected.

I therefore want a general statement rather than a handful of single pairs: whatever Next shows, Back shows in reverse. ExpectBackRetracesNext takes a flow, collects the forward list with the existing EnabledSlots, walks back from its last entry and compares the result with the reversed list. It needs no list from its caller, so it can be used in any state of the flow, including states where I only want to state part of the order literally.

Agreement between the two directions is not enough on its own, because both could wrongly include or omit the same page. So the helper also compares every slot from kSlotMode up to kSlotStatus with IsEnabled: a slot has to be enabled exactly when the forward walk shows it. Where a test determines the whole order, I state the literal list beside the helper's call.

The two ends need their own check. The contract of GetNextPage and GetPrevPage is that they answer the active slot itself when there is no other page in that direction. EnabledSlots stops when GetNextPage answers the same slot, but it also stops when the answer reaches kSlotCount, so a Next that ran past the status page would end the forward walk quietly. The helper asks for the last page to be its own next page and for the first page to be its own previous page, which closes that hole without altering EnabledSlots.

The backward walk needs a bound. A GetPrevPage that alternated between two slots would otherwise make the test hang instead of failing. SlotsGoingBack stops once it holds kSlotCount entries, which is the longest walk a correct flow can give, so a faulty one ends in a mismatch that can be read. When all nine slots are enabled, the walk reaches nine entries and ends there with the right list.

In the test without switches I check the order early, before any page is answered, because the adult page is still disabled then. Next from the source page has to reach the question directly, and Back from the question has to return to the source page. Once the version 1 folder is read, the adult page appears between them, so the same flow is checked before and after that page joins it. I leave the full list unstated at the early point and rely on the helper for the remainder.

The same test ends after the answer No, and that leaves out a normal use of Back: the user returns to the question and changes the answer. I extend it there. After No the list is mode, welcome, source, adult, question, fiscal years, start and status. After Yes the identification page has to be between the question and the fiscal years in both directions. The other test that answers Yes does so when the identification page is already enabled, so it cannot tell whether Yes brings the page back.

For the version 1 installation with the type and both folders given, the whole order is determined: welcome, adult, question, identification, fiscal years, start and status. Here Back from the adult page has to pass over the source page and arrive at the welcome page. I state the list at the point where the test already asserts that the adult page is enabled, before any page is answered.

The case with the missing member file is different, because the source page is enabled again although the switch named the folder. After the second, successful read the page should probably remain, since SourcePage keeps the folder it read so that a return to the page does not read it again. I check that Welcome and Source still lead to each other and that the whole walk is symmetrical. I do not state a complete list there, because whether the mode page is enabled after a command line that failed partly is not something this test is about.

The switch combinations cover only a few patterns of disabled slots, so I also add a test that uses WizardFlow alone. It leaves out each slot from kSlotSource to kSlotStatus in turn and checks the neighbours. With the adult page out, Next from 2 gives 4 and Back from 4 gives 2. With the status page out there is no later slot, so Next from the start page stays on the start page. Each page is then enabled again and has to be reachable from the slot before it. The last part leaves out everything from the source page to the identification page, so that Welcome and the fiscal years have to lead to each other across four disabled slots.

That loop begins at kSlotSource for a reason. EnablePage accepts slots 1 to 8 only, so a test cannot set the mode page through it, and whether a fresh WizardFlow has that page enabled is a default I do not want to fix here. Beginning at slot 2 means the slot before the omitted one is always one the test has enabled itself. The helper works with either state of the mode page, because it takes the first page from the flow.

I considered putting the reverse walk into EnabledSlots, but then a plain listing would also carry expectations, and a failure would not say which direction is wrong. Separate helpers keep the listing as it is. Since the expectations are inside a shared function, each call passes a short description that goes to SCOPED_TRACE, so a failure names the state of the wizard and not only a line of the helper. The existing expectations all stay, and std::find needs no further include because algorithm is already there.

@@ -26,6 +26,33 @@
   return slots;
 }
 
+// The slots Back leads through from `last`, in the order it shows them.
+std::vector<int> SlotsGoingBack(const WizardFlow& flow, int last) {
+  std::vector<int> slots{last};
+  // Never more than there are slots: a Back that went round would not end.
+  while (slots.size() < static_cast<std::size_t>(kSlotCount)) {
+    const int before = flow.GetPrevPage(slots.back());
+    if (before == slots.back()) break;
+    slots.push_back(before);
+  }
+  return slots;
+}
+
+// Back leads through the very pages Next shows, the other way round; both
+// stay where they are at their end, and the pages shown are the enabled ones.
+void ExpectBackRetracesNext(const WizardFlow& flow, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> forward = EnabledSlots(flow);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(SlotsGoingBack(flow, forward.back()), std::vector<int>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(flow.GetNextPage(forward.back()), forward.back());
+  EXPECT_EQ(flow.GetPrevPage(forward.front()), forward.front());
+  for (int s = kSlotMode; s < kSlotCount; ++s) {
+    const bool shown = std::find(forward.begin(), forward.end(), s) != forward.end();
+    EXPECT_EQ(flow.IsEnabled(s), shown) << "slot " << s;
+  }
+}
+
 TEST(Pages, AllSwitchesShowOnlyTheQuestionsLeft) {
   OldInstall inst(2);
   inst.WriteConfig({"07", "08"});
@@ -38,6 +65,9 @@
   flow.InitFromJob(job);
   EXPECT_EQ(EnabledSlots(flow), (std::vector<int>{kSlotWelcome, kSlotSubunitQuestion, kSlotIdentification,
                                                   kSlotFiscalYears, kSlotStart, kSlotStatus}));
+  // Back passes over both pages the switches answered, source and adults.
+  EXPECT_EQ(flow.GetPrevPage(kSlotSubunitQuestion), kSlotWelcome);
+  ExpectBackRetracesNext(flow, "all switches given");
   EXPECT_FALSE(flow.ButtonsFor(kSlotWelcome).back);
   EXPECT_TRUE(flow.ButtonsFor(kSlotWelcome).next);
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(flow.GetFirstPage(), kSlotMode);
   EXPECT_FALSE(flow.ButtonsFor(kSlotMode).back);
   EXPECT_FALSE(flow.IsEnabled(kSlotAdult));
+  // Until an installation of version 1 is read, no adult page lies between.
+  EXPECT_EQ(flow.GetNextPage(kSlotSource), kSlotSubunitQuestion);
+  EXPECT_EQ(flow.GetPrevPage(kSlotSubunitQuestion), kSlotSource);
+  ExpectBackRetracesNext(flow, "no switches, nothing answered");
 
   ModePage mode;
   mode.Activate(job);
@@ -142,6 +176,20 @@
   EXPECT_FALSE(flow.IsEnabled(kSlotIdentification));
   EXPECT_EQ(flow.GetNextPage(kSlotSubunitQuestion), kSlotFiscalYears);
   EXPECT_EQ(flow.GetPrevPage(kSlotFiscalYears), kSlotSubunitQuestion);
+  EXPECT_EQ(EnabledSlots(flow), (std::vector<int>{kSlotMode, kSlotWelcome, kSlotSource, kSlotAdult,
+                                                  kSlotSubunitQuestion, kSlotFiscalYears, kSlotStart, kSlotStatus}));
+  ExpectBackRetracesNext(flow, "no dummy members");
+
+  // Back to the question, and Yes this time: the identification page is
+  // there again, both ways.
+  question.Activate(job);
+  question.Next(job, flow, true);
+  EXPECT_EQ(flow.GetNextPage(kSlotSubunitQuestion), kSlotIdentification);
+  EXPECT_EQ(flow.GetPrevPage(kSlotFiscalYears), kSlotIdentification);
+  EXPECT_EQ(EnabledSlots(flow),
+            (std::vector<int>{kSlotMode, kSlotWelcome, kSlotSource, kSlotAdult, kSlotSubunitQuestion,
+                              kSlotIdentification, kSlotFiscalYears, kSlotStart, kSlotStatus}));
+  ExpectBackRetracesNext(flow, "dummy members after all");
 }
 
 // Version 1 kept adults in a sub-unit of their own, so the identification
@@ -155,6 +203,9 @@
   WizardFlow flow;
   flow.InitFromJob(job);
   ASSERT_TRUE(flow.IsEnabled(kSlotAdult));
+  EXPECT_EQ(EnabledSlots(flow), (std::vector<int>{kSlotWelcome, kSlotAdult, kSlotSubunitQuestion, kSlotIdentification,
+                                                  kSlotFiscalYears, kSlotStart, kSlotStatus}));
+  ExpectBackRetracesNext(flow, "version 1, type and folders given");
 
   // First pass: no adults-only sub-unit; Carl is picked as a dummy member.
   AdultPage adult;
@@ -208,6 +259,36 @@
   EXPECT_FALSE(source.Next(job, flow, inst.OldFolder(), ""));
   inst.WriteStandardYear("08");
   EXPECT_TRUE(source.Next(job, flow, inst.OldFolder(), "")) << job.GetErrorText();
+  // The page stays in its place, to come back to.
+  EXPECT_EQ(flow.GetNextPage(kSlotWelcome), kSlotSource);
+  EXPECT_EQ(flow.GetPrevPage(kSlotSource), kSlotWelcome);
+  ExpectBackRetracesNext(flow, "source page offered again");
+}
+
+// Whichever page from the source page on is left out, Next and Back lead
+// past it, and to it again once it is back; so they do past several in a row.
+TEST(Pages, PagesLeftOutArePassedBothWays) {
+  for (int out = kSlotSource; out < kSlotCount; ++out) {
+    SCOPED_TRACE(out);
+    WizardFlow flow;
+    for (int s = kSlotWelcome; s < kSlotCount; ++s) flow.EnablePage(s, s != out);
+    const bool last = out == kSlotStatus;
+    EXPECT_EQ(flow.GetNextPage(out - 1), last ? out - 1 : out + 1);
+    if (!last) {
+      EXPECT_EQ(flow.GetPrevPage(out + 1), out - 1);
+    }
+    ExpectBackRetracesNext(flow, "one page left out");
+    flow.EnablePage(out, true);
+    EXPECT_EQ(flow.GetNextPage(out - 1), out);
+    EXPECT_EQ(flow.GetPrevPage(out), out - 1);
+    ExpectBackRetracesNext(flow, "the page back in its place");
+  }
+
+  WizardFlow flow;
+  for (int s = kSlotWelcome; s < kSlotCount; ++s) flow.EnablePage(s, s < kSlotSource || s > kSlotIdentification);
+  EXPECT_EQ(flow.GetNextPage(kSlotWelcome), kSlotFiscalYears);
+  EXPECT_EQ(flow.GetPrevPage(kSlotFiscalYears), kSlotWelcome);
+  ExpectBackRetracesNext(flow, "four pages in a row left out");
 }
 
 TEST(Pages, FiscalYearRowsScrollAndFolders) {
